The mesh picture test builds one scene with a ball and a rounded box in it, but no check looks at either, so both could vanish unnoticed. Two promises of the mesh renderer also go unchecked in pictures: that a nearer object covers a farther one of the same sorting order, with a higher sorting order overriding depth, and that a quad turned away disappears unless back faces are kept. Please check the ball and the rounded box in the existing picture, and pin down those two rules with small scenes of their own. Keep the existing checks as strict as they are.

The existing test, `SolidObjectsStandOnThePageLitFromOneSide`, reads pixels through the `at` lambda. Around that lambda it compares three points of the box by brightness, then the colour of the cat's face, then one sky pixel. The ball and the rounded box are in the same scene, yet none of these pixel checks samples them. A broken sphere or rounded box would still give a green test, and only someone opening the saved picture would notice.

The second gap concerns rules that a crowded scene shows poorly. `MeshRenderer` promises that mesh renderers of one `sortingOrder` are drawn far to near by the depth of their middle. It also promises that a quad has its front towards -z and is double-sided only when `cullBackFaces` is false. Each rule needs a scene where breaking it changes a known pixel from one colour to a clearly different one.

For the ball I sample its middle in the existing shot. The page's checker colours are {236, 228, 206} and {222, 212, 186}, so blue is the weakest channel there, while both of the ball's colours have more blue than red. The ray through the ball's middle would meet the page if the ball were missing. So `ball.b > ball.r` separates the two cases, and it should hold under any white light, because scaling all channels together keeps their order.

For the rounded box I sample the top, at local {0, 0.3, 0}, and ask for green to exceed red and blue by more than 20. If the shape were missing, that ray would pass beyond the page and reach the sky, which is {46, 51, 61}. There green leads red by only 5 and is below blue, so both expectations would fail. The margin also leaves room for shading, since I don't want to fix the exact light strength.

New scenes need a camera, a frame and a way to read a point of an object. At present the camera setup sits inline in the one test, and the point lookup sits in its lambda on top of `screenOf`. I move the camera setup into `mainCamera` on the fixture, with position and angles as parameters, and the lookup into `pixelAt`. The big scene passes the same {0, 2.2, -4.2} and {24, 0, 0}, so its view does not change. `screenOf` served only that lookup, so its projection goes into `pixelAt`.

The clear colour stays {0.18, 0.2, 0.24, 1} and now belongs to `mainCamera`. The expected sky value {46, 51, 61, 255} becomes the fixture constant `kSky`, because the quad test needs it too. The existing sky check compares with the same four numbers as before, so it is exactly as strict.

For the small scenes I read the frame with `captureNow` instead of going through a PNG file. The front end offers it at any time offscreen, and this fixture always runs headless. The large picture keeps its file, since that one is meant to be looked at. The small scenes have flat colours and would add little to the folder. `drawFrame` fails the test if no picture can be read and then returns an empty `Image`, whose reads give transparent black, so the pixel checks that follow fail as well and don't crash.

In the depth scene the camera is at z = -5 looking along +z. A red unit box has its middle at z = -1, and a blue box of 3 by 3 by 1 has its middle at z = 1.5. I create the red box first on purpose. If the renderer simply drew in creation order, the blue box would come last and cover it, so the test can tell depth sorting from an accident of order.

With a 540 pixel high view and the camera's default 60 degree field, the point {0.1, 0.3, -0.5} of the red box lies 3.5 units in front of the camera. It lands at about (493, 310) from the bottom left. Unlit red at 0.9 and 0.1 gives roughly 230 against 25, so a margin of 100 is safe. Drawn in the wrong order, the same pixel would have about 25 red and 230 blue.

I also sample the blue box at local {1.2, 0, -0.5}. That is 6 units away and about 94 pixels right of the centre, while the red box's front reaches only about 67 pixels and the blue one about 117. This pixel must be blue. Without it, the first check could pass in a picture where the farther box is not drawn at all.

Then the blue box gets `sortingOrder` 1 and the scene is drawn again. The same pixel at the front box must now be blue, because a higher order goes over a lower one whatever the depth. The existing page already relies on this rule from the other side, with an order below everything standing on it. The front end does not redraw a frame that would look the same, but here the drawing order changes, so the second frame is a real one.

The quad scene goes through three states of one object. Facing the camera, it shows orange. Turned by 180 degrees about y, its front points away and the pixel must equal `kSky`. With `cullBackFaces` set to false it is orange again. The point {0.1, 0.3, 0} moves to x = -0.1 after the turn, still well inside a quad of side 2. It also avoids the quad's diagonals, so no check depends on how a shared triangle edge is filled.

I turn `lit` off in both small scenes, because they are about order and facing, and shading would only make the expected colours less certain. Lighting remains the job of the large scene, whose comparisons of the box's top, front and side I leave alone. I considered adding the new objects to that scene instead. However, they would alter the saved picture and could cover points it already samples, so separate scenes are cleaner and say at once which rule has failed.

@@ -1,6 +1,7 @@
 // A box, a sphere, a rounded box and the extruded cat standing on a page, seen at an angle under a
 // perspective main camera, drawn by the software renderer. The picture is kept in the build
-// folder (screenshots/mesh-objects.png) to be looked at.
+// folder (screenshots/mesh-objects.png) to be looked at. Small scenes of their own then pin down
+// which object covers which, and when a face turned away is drawn.
 #include <filesystem>
 
 #include "SdlTestSupport.h"
@@ -16,6 +17,7 @@
 protected:
     static constexpr int kWidth = 960;
     static constexpr int kHeight = 540;
+    static constexpr Rgba8 kSky{46, 51, 61, 255};  // what mainCamera() clears to, as a pixel
 
     void SetUp() override {
         FrontEndOptions options;
@@ -48,7 +50,29 @@
         return Texture::fromImage(std::move(image), "checker");
     }
 
-    Vec2 screenOf(const Camera& camera, Vec3 p) const { return Vec2(camera.view({kWidth, kHeight}).worldToScreenPoint(p)); }
+    Camera& mainCamera(Vec3 at, Vec3 euler) {
+        auto& eye = world->createObject("Main Camera");
+        eye.setTag(Camera::MainCameraTag);
+        eye.setPosition(at);
+        eye.setEulerAngles(euler);
+        auto& camera = eye.addComponent<Camera>();
+        camera.clearColor = {0.18f, 0.2f, 0.24f, 1};
+        return camera;
+    }
+
+    // The pixel of `shot` where a point of the object, given in its own coordinates, is seen.
+    static Rgba8 pixelAt(const Image& shot, const Camera& camera, const MeshRenderer& r, Vec3 local) {
+        const Vec2 p = Vec2(camera.view({kWidth, kHeight}).worldToScreenPoint(r.object().transformPoint(local)));
+        return pixelFromBottom(shot, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // Runs one frame and reads what it left on the screen.
+    Image drawFrame() {
+        frontEnd->runFrame(*world);
+        std::optional<Image> shot = frontEnd->captureNow();
+        EXPECT_TRUE(shot.has_value());
+        return std::move(shot).value_or(Image());
+    }
 
     ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<FrontEnd> frontEnd;
@@ -58,12 +82,7 @@
 float brightness(Rgba8 p) { return (static_cast<float>(p.r) + p.g + p.b) / 3.0f; }
 
 TEST_F(MeshPicture, SolidObjectsStandOnThePageLitFromOneSide) {
-    auto& eye = world->createObject("Main Camera");
-    eye.setTag(Camera::MainCameraTag);
-    eye.setPosition({0, 2.2f, -4.2f});
-    eye.setEulerAngles({24, 0, 0});
-    auto& camera = eye.addComponent<Camera>();
-    camera.clearColor = {0.18f, 0.2f, 0.24f, 1};
+    auto& camera = mainCamera({0, 2.2f, -4.2f}, {24, 0, 0});
 
     auto& page = object("Page", "Quad", {0, 0, 0.4f}, {90, 0, 0}, {6.4f, 4.2f, 1});
     page.texture.value = checker({236, 228, 206, 255}, {222, 212, 186, 255}, 512);
@@ -97,8 +116,7 @@
 
     // The box's top, its face towards the light and its shaded side differ, as on a solid.
     auto at = [&](Vec3 local, const MeshRenderer& r) {
-        const Vec2 p = screenOf(camera, r.object().transformPoint(local));
-        return pixelFromBottom(shot, static_cast<int>(p.x), static_cast<int>(p.y));
+        return pixelAt(shot, camera, r, local);
     };
     const float top = brightness(at({0.1f, 0.45f, 0.1f}, box));
     const float lit = brightness(at({0.1f, 0.1f, -0.45f}, box));  // its front, turned towards the light
@@ -106,13 +124,57 @@
     EXPECT_GT(top, shaded + 20);
     EXPECT_GT(lit, shaded + 10);
 
+    // The ball is blue and white where the page behind it is yellowish; the soap's top is green.
+    const Rgba8 ballMiddle = at({0, 0, 0}, ball);
+    EXPECT_GT(ballMiddle.b, ballMiddle.r);
+    const Rgba8 soapTop = at({0, 0.3f, 0}, soap);
+    EXPECT_GT(soapTop.g, soapTop.r + 20);
+    EXPECT_GT(soapTop.g, soapTop.b + 20);
+
     // The cat's face shows its picture (yellow), lit less than the box's front since it turns away.
     const Rgba8 face = at({0, 0, -0.11f}, cat);
     EXPECT_GT(face.r, face.b + 100);
     EXPECT_GT(face.g, face.b + 60);
     EXPECT_LT(brightness(face), lit);
-    const Rgba8 sky = pixelFromBottom(shot, 5, kHeight - 5);
-    EXPECT_EQ(sky, (Rgba8{46, 51, 61, 255}));
+    EXPECT_EQ(pixelFromBottom(shot, 5, kHeight - 5), kSky);
+}
+
+TEST_F(MeshPicture, NearerObjectsCoverFartherOnesOfTheSameSortingOrder) {
+    auto& camera = mainCamera({0, 0, -5}, {0, 0, 0});
+    // The nearer box is made first: drawn in the order of creation, it would be covered.
+    auto& front = object("Front", "Box", {0, 0, -1}, {0, 0, 0}, {1, 1, 1});
+    front.color = {0.9f, 0.2f, 0.1f, 1};
+    auto& behind = object("Behind", "Box", {0, 0, 1.5f}, {0, 0, 0}, {3, 3, 1});
+    behind.color = {0.1f, 0.2f, 0.9f, 1};
+    front.lit = behind.lit = false;
+
+    const Image byDepth = drawFrame();
+    const Rgba8 nearer = pixelAt(byDepth, camera, front, {0.1f, 0.3f, -0.5f});
+    EXPECT_GT(nearer.r, nearer.b + 100);
+    const Rgba8 beside = pixelAt(byDepth, camera, behind, {1.2f, 0, -0.5f});
+    EXPECT_GT(beside.b, beside.r + 100) << "the farther box shows around the nearer one";
+
+    behind.sortingOrder = 1;  // a higher order goes over a lower one, whatever the depth
+    const Rgba8 covered = pixelAt(drawFrame(), camera, front, {0.1f, 0.3f, -0.5f});
+    EXPECT_GT(covered.b, covered.r + 100);
+}
+
+TEST_F(MeshPicture, QuadTurnedAwayShowsOnlyWhenBackFacesAreKept) {
+    auto& camera = mainCamera({0, 0, -5}, {0, 0, 0});
+    auto& quad = object("Quad", "Quad", {0, 0, 0}, {0, 0, 0}, {2, 2, 1});
+    quad.color = {0.9f, 0.5f, 0.1f, 1};
+    quad.lit = false;
+    const Vec3 point{0.1f, 0.3f, 0};
+
+    const Rgba8 facing = pixelAt(drawFrame(), camera, quad, point);
+    EXPECT_GT(facing.r, facing.b + 100);
+
+    quad.object().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(pixelAt(drawFrame(), camera, quad, point), kSky);
+
+    quad.cullBackFaces = false;
+    const Rgba8 back = pixelAt(drawFrame(), camera, quad, point);
+    EXPECT_GT(back.r, back.b + 100);
 }
 
 } // namespace
